bench_resample always measures both rspCube_Map and rspCube_RGI, so someone tuning one of them has to sit through the rounds of the other as well. Let the command line restrict a run to one of the two with `--only=map` or `--only=rgi`, with or without a scratch folder. A request that makes no sense should stop with a usage message before measuring. Runs without the option stay as they are.

The present `main` reads one thing from the command line: `argv[1]` as the scratch folder, with the system's temporary folder as the default. It then builds the 200^3 cube and enters two plain blocks one after the other, the first for the Map case with 50 M points and the second for the RGI case with 33 M points. Neither block has a condition, so a change to one engine can only be measured together with the other. Each comparison includes rounds of single-threaded scipy, which probably take most of the time, so the unwanted half is not cheap.

The two blocks share only `folder`, `cube` and `all_met`, so a condition in front of each is enough to select them. `all_met` starts as true and is only lowered inside a block, which means the exit status of a restricted run judges just the kernel that was measured. I considered a second positional argument, but then a folder would have to be spelled out merely to reach the kernel name. A bare `rgi` in first position would be ambiguous, because today that is a legitimate folder name. A self-contained word such as `--only=rgi` avoids both problems and can stand before or after the folder. The names `map` and `rgi` are short forms of the engine names the report uses.

The edge case that matters most is giving both options. Each one switches off the other kernel, so nothing would be left to measure, and `all_met` would still be true: the program would report success without a single round. I treat that as invalid. Any other word starting with `--` is invalid too, because a typing slip such as `--only=rgl` would otherwise be taken as a folder. In these cases the program prints a usage line to standard error and returns 2, which keeps the result distinct from the 1 that means a missed goal. The check comes before `make_cube`, so a bad request costs nothing.

For example, `bench_resample /tmp/x --only=rgi` uses `/tmp/x` today, ignores the second word and runs both blocks. With the option it uses the same folder and runs just the RGI block. `bench_resample --only=rgi` today takes `--only=rgi` as the folder name; afterwards it uses the temporary folder and skips Map. A plain `bench_resample /tmp/x` still runs Map and then RGI, and a further word without dashes is still ignored. The temporary folder is still looked up only when no folder is given. A folder whose name really starts with two dashes now has to be written as `./--name`.

A check by hand should cover four things: no option, each option alone with and without a folder, both options together, and a misspelt one. The last two must return 2 without any `@row` line. The usage comment at the top has to describe the option as well.

@@ -6,8 +6,9 @@
 // - RGI (33 M points): >= 10x scipy on one thread. Shown for information, without a goal: every
 //   core against one thread, and against the machine's copy bandwidth (the time of a parallel
 //   copy of as many bytes as the result holds, into memory already present).
-// Usage: bench_resample [folder]; the folder for the scratch files defaults to the system's
-// temporary folder.
+// Usage: bench_resample [folder] [--only=map|--only=rgi]; the folder for the scratch files
+// defaults to the system's temporary folder; --only measures one of the two kernels, and the
+// exit status then judges that one alone.
 #include "bench_support.h"
 #include "tavik/gocube/resample.h"
 
@@ -195,13 +196,58 @@
     return s;
 }
 
+// What the command line asks for.
+struct Options
+{
+    const char* folder = nullptr; // for the scratch files; nullptr: the temporary folder
+    bool map = true, rgi = true;  // the kernels to measure
+    bool valid = true;
+};
+
+Options options_of(int argc, char** argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        if (word == "--only=map")
+        {
+            o.rgi = false;
+        }
+        else if (word == "--only=rgi")
+        {
+            o.map = false;
+        }
+        else if (word.starts_with("--"))
+        {
+            o.valid = false;
+        }
+        else if (o.folder == nullptr)
+        {
+            o.folder = argv[i];
+        }
+    }
+    // Both at once would leave nothing to measure, and the run would pass without a round.
+    o.valid &= o.map || o.rgi;
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    const Options options = options_of(argc, argv);
+    if (!options.valid)
+    {
+        std::fprintf(stderr, "usage: bench_resample [folder] [--only=map|--only=rgi]\n");
+        return 2;
+    }
+    const std::string folder = options.folder != nullptr
+                                   ? options.folder
+                                   : std::filesystem::temp_directory_path().string();
     const NdArray cube = make_cube(200);
     bool all_met = true;
+    if (options.map)
     {
         // Map: a 200^3 cube of inlines 1..200, crosslines 1..200, depth 0..398 by 2, onto
         // 400 x 500 x 250 nodes (50 M points) reaching a little beyond every edge.
@@ -214,6 +260,7 @@
         all_met &= verdict("rspCube_Map 50 M points, every core", r.all, r.scipy, 100.0,
                            "ours on every core, scipy on one");
     }
+    if (options.rgi)
     {
         // RGI: the same cube on sparse line numbers (inlines 1..797 by 4, crosslines 1..597 by
         // 3, depth 0..995 by 5), onto 400 x 330 x 250 whole-number nodes (33 M points).
